The pitch table in `KVUtility` is filled lazily behind a plain `bool`, so two threads that reach it together race on both the flag and the entries. One of them may even see the flag set before the entries and read a ratio of 0. The first `pitchRatio()` call also pays for the whole fill, possibly on the audio thread.

Make `initTables()` and `pitchRatio()` safe to call from any threads at once. `pitchRatio()` should never fill the table or wait for it, and should return the ratios it returns today. Filling becomes the job of `initTables()` alone, once per process.

`initTables()` tests `hasInited`, returns if it is set, and otherwise writes `PowerOf2_` and sets the flag. `hasInited` is an ordinary `bool` and the table is an ordinary `float` array, so nothing orders these accesses between threads. `pitchRatio()` calls `initTables()` whenever the shift lies within 24 semitones, which means that any thread asking for a ratio can become the one that fills the table.

The first failure is two threads that both find `hasInited` false. Both run the loop and write the same entries at the same time. The values agree, so the outcome usually looks right, but it is still a data race and therefore undefined behaviour.

The second failure can give a wrong number. The store to `hasInited` comes last in the source, but neither the compiler nor a weakly ordered processor has to make it visible last. Another thread can see `hasInited` as true while some entries still hold the zeros they start with. For a shift of 7 semitones the index is 3100. The right value there is about 1.498, but that thread may read 0, and a pitch ratio of 0 is useless to whatever consumes it.

There is also a cost problem in the same place. If nobody has called `initTables()` yet, the first in-range `pitchRatio()` call runs 4800 `std::pow` calls before it can answer. The plug-in processor and the engine call `initTables()` themselves, so this is probably rare in normal use, but a function that converts a pitch shift should not carry such a stall on a thread with a deadline.

The two functions have different needs, so I treat them differently. A caller of `initTables()` may go on to read `PowerOf2_` directly, so the function must not return before the table is complete. `std::call_once` gives exactly that: one thread fills, any thread that arrives meanwhile waits, and every return happens after the fill. `pitchRatio()` needs only one entry, and it can compute that entry without the table.

So `pitchRatio()` will look at an atomic flag, `tableFilled`, with acquire order. If it is set, the function reads `PowerOf2_`; if not, it computes the single ratio and returns it. The fill stores the flag with release order after the last entry, so a thread that sees it set also sees all the entries. Calling `std::call_once` from `pitchRatio()` would be shorter and would remove the race, but it could make an audio thread wait for another thread's fill or do the whole fill itself. I also assert that `std::atomic<bool>` is always lock-free, because the promise not to wait depends on it.

The directly computed ratio must match the table, otherwise a sound could shift slightly when the table becomes ready. I therefore put the formula in one helper, `ratioAt()`, used by both the fill and the direct path. It keeps the existing special case in which the last entry is given as 4.0f rather than computed. The conversion from semitones to an index goes into `entryFor()`, which both paths share, so the cut to whole cents happens in one place.

With 7 semitones, `entryFor()` multiplies by 100, truncates to 700 and adds 2400, which gives 3100 as today. Before the fill, `ratioAt (3100)` computes 2 to the power 700/1200, about 1.498; afterwards the table holds the result of the same expression. The limits behave the same way: 24 semitones give entry 4800 and the ratio 4, and -24 gives entry 0 and the ratio 0.25. Shifts beyond 24 semitones still go to the direct `std::pow` at the end of the function, and shifts that are not finite still return 1.0f before any of this.

`hasInited` is a public member, so I keep it and still set it during the fill. It can no longer be the synchronisation point, because changing its type would mean changing the header. Code that reads it without having called `initTables()` gets no ordering guarantee, and a comment at its definition should say so. Two differences follow for anyone who looks at it: it stays false if only `pitchRatio()` has been called, and resetting it to false by hand no longer triggers another fill. I know of no code that depends on either, but a search of the program for direct uses is worth making.

Start-up order needs a thought as well, since a table-related call could in principle come from another file's static initialiser. Both `std::once_flag` and `std::atomic<bool>` have `constexpr` constructors, so they are constant-initialised before any dynamic initialisation runs. Calling either function early is therefore safe, as it is with the plain flag.

The numbers 2400, 1200 and 100 would now appear in helpers away from each other, so I name them and add a `static_assert` that the last index is twice the unshifted one. If someone changes `powerOf2Size` alone, the build stops instead of leaving the limits of `pitchRatio()` pointing at the wrong entries. The comment at the top of the file, which says that the table is filled on first use, becomes false and has to describe the new rule.

A test should compare `pitchRatio()` before and after `initTables()` for a range of shifts that includes -24, 0, 7 and 24, and expect equal results. The first half has to run in a process that has not filled the table yet, because there is no way to empty it again. A second test should start several threads that mix `initTables()` and `pitchRatio()` and check that no ratio is ever 0; a run under a thread sanitizer makes that test much stronger, since the race rarely shows in the values. The existing checks that 12 semitones give 2 and 36 give 8 should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Provides the pitch and tuning tables and the random draws. A draw comes from the generator that
  * a ScopedGenerator has put in use on the calling thread, or else from that thread's own three
- * words; both advance through the same step function. The pitch table is filled on first use.
+ * words; both advance through the same step function. The pitch table is filled once, by the first
+ * initTables(). Until then pitchRatio() computes each ratio by itself, so it gives the same results
+ * on any thread and never waits for the table.
  */
 #include "generators/KVUtility.h"
 #include "generators/KVVocabulary.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 int KVUtility::instanceCount = 0;
+// Both are written only by the one-time fill. A thread may read them once its own call of
+// initTables() has returned; hasInited alone does not order the entries between threads.
 float KVUtility::PowerOf2_[KVUtility::powerOf2Size] = {};
 bool KVUtility::hasInited = false;
 
@@ -30,6 +36,46 @@
     inUse_ = previous;
 }
 
+namespace
+{
+    // The pitch table holds one entry per cent, from two octaves down to two octaves up.
+    constexpr int centsPerSemitone = 100;
+    constexpr int centsPerOctave = 1200;
+    constexpr int unshiftedEntry = 2 * centsPerOctave;
+    constexpr int lastEntry = KVUtility::powerOf2Size - 1;
+    static_assert (lastEntry == 2 * unshiftedEntry, "the table spans two octaves each way");
+
+    std::once_flag tableOnce;
+
+    // Set after the last entry is written, so a thread that sees it set sees the whole table.
+    std::atomic<bool> tableFilled { false };
+    static_assert (std::atomic<bool>::is_always_lock_free, "pitchRatio() must not wait");
+
+    /** The table's value at an entry; the fill and the direct path share it, so they agree. */
+    float ratioAt (int entry)
+    {
+        if (entry == lastEntry)
+            return 4.0f;
+        return std::pow (2.0f, (float) (entry - unshiftedEntry) / (float) centsPerOctave);
+    }
+
+    /** The entry of a shift within -24..24 semitones. */
+    int entryFor (float semitones)
+    {
+        // The shift is cut to whole cents: 7 semitones read entry 3100, about 1.498. The limits
+        // -24 and 24 land on the first and last entries, 0 and 4800.
+        return (int) (semitones * (float) centsPerSemitone) + unshiftedEntry;
+    }
+
+    void fillPitchTable()
+    {
+        for (int i = 0; i < KVUtility::powerOf2Size; ++i)
+            KVUtility::PowerOf2_[i] = ratioAt (i);
+        KVUtility::hasInited = true;
+        tableFilled.store (true, std::memory_order_release);
+    }
+}
+
 // round(1200 * log2((420 + i) / 440)): cents of A4 = 420 + i Hz against 440 Hz.
 const int32_t KVUtility::MasterDetuneCents[41] = {
     -81, -76, -72, -68, -64, -60, -56, -52, -48, -44,
@@ -41,12 +87,9 @@
 
 void KVUtility::initTables()
 {
-    if (hasInited)
-        return;
-    for (int i = 0; i < powerOf2Size - 1; ++i)
-        PowerOf2_[i] = std::pow (2.0f, (float) (i - 2400) / 1200.0f);
-    PowerOf2_[powerOf2Size - 1] = 4.0f;
-    hasInited = true;
+    // A thread that arrives during the fill waits for its end, because the caller may read
+    // PowerOf2_ directly afterwards.
+    std::call_once (tableOnce, fillPitchTable);
 }
 
 float KVUtility::pitchRatio (float semitones)
@@ -55,10 +98,11 @@
         return 1.0f;
     if (std::abs (semitones) <= 24.0f)
     {
-        initTables();
-        // The shift is cut to whole cents: 7 semitones read entry 3100, about 1.498. The limits
-        // -24 and 24 land on the first and last entries, 0 and 4800.
-        return PowerOf2_[(int) (semitones * 100.0f) + 2400];
+        const int entry = entryFor (semitones);
+        if (tableFilled.load (std::memory_order_acquire))
+            return PowerOf2_[entry];
+        // No table yet: one ratio is cheap, while a fill or a wait could stall an audio thread.
+        return ratioAt (entry);
     }
     return std::pow (2.0f, semitones / 12.0f);
 }
